The table engine tests look rows up by key through a mutable table, and always in tables whose keys lie close together. Reads through a const table are hardly checked, and nothing covers a table whose keys are far apart, although the engine looks rows up differently there. Please make the tests pin that lookup, iteration, runs and ranges give the same rows for const and mutable readers, for dense and sparse keys and for tables that read empty. Field reads with a fallback, field counts, run-time marks and the field walk of a copied row should be held to the same standard.

The access test takes `db::Table& t` and asks everything through that reference. `rows()`, `run()`, `range()` and `row()` each have a const and a mutable overload, so a call on `t` always picks the mutable one. In these lines the const `run()` is reached only indirectly, because `runLength()` is a const member that calls it. A fault in the const `rows()` or `range()` passes this test unnoticed, although most readers of a static table only want to read.

The second gap is the shape of the keys. The table in that test holds the keys 0, 1, 2, 3, 5 and 9. `Table` uses a direct index when its keys are dense and a binary search otherwise, and six rows below key 10 are probably dense. The three rows with keys 1, 7 and 8 in the bad-row test probably count as dense too. So the binary search, which any table with widely spaced ids depends on, is probably not exercised by these checks.

I want one statement of what "reachable" means, applied to each of these tables. `expectReached` takes a table, the ascending keys it must hold and the run it must give. It compares `rows()` and `run()` through both overloads, and also checks `size()`, `empty()`, `runLength()` and `maxKey()`. It then walks the expected keys and requires that `row(key)` is the very address of the element at that position in `rows()`. The address matters more than equal content, because readers hold these pointers and managers write run-time state through them.

The helper also probes the neighbours of each key. For key 3 in the first table it asks for 2 and 4, and expects `has()` to be true for 2 and false for 4. For key 0 it asks for -1, which must be absent. An off-by-one in either kind of index shows up here, and no hand-written list of gaps is needed for each table. Whether a neighbour should exist comes from `std::binary_search` over the expected keys, so the expectation never depends on the table under test.

For sparse keys I could add another fixture file, but `Table::parse` accepts the text of a data file directly, and the search-path test already writes a minimal one with a single string column. Building the text from a list of keys keeps the keys and the expected result side by side in the test. I stay with type `s`, because that is the type code this file already uses. I also feed the keys in ascending order, since how the parser treats rows out of order is a separate question.

Take the keys 1, 2, 3, 70001, 70002 and 1000000. The present checks say nothing about such a table. Under the new ones `row(70001)` must be the fourth element of `rows()`, `row(70003)` must be absent, the run must be 1, 2, 3, and `maxKey()` must be 1000000. `range(4, 70000)` falls entirely into the gap and must be empty, while `range(3, 70001)` must give exactly 3 and 70001, because both bounds are inclusive.

The other shapes are the edges of the run rule. A table holding only key 0 has a row but an empty run, since the run starts at key 1. The keys 5, 6, 7 are contiguous and still give an empty run. The keys 0, 1, 50000, 900000 give a run of just key 1. A table with no rows must give empty spans and no `maxKey()`. Each row is named after its key, so a lookup that lands on the wrong row also shows up in the text it returns.

In the access test the existing expectations stay in force. The key order, the run, its length and the maximum key 9 move into the call to `expectReached`, and the separate checks for keys 0, 4, 10 and -1 remain above it. The four range checks become a small table of bounds, so that each pair is asked of both the mutable and the const table. For example, `range(2, 6)` must still give 2, 3 and 5, and the inverted pair 9 and 1 must still give nothing.

The mutable spans have a purpose of their own: state set through them has to land in the shared rows. The sharing test sets `count` only through a pointer obtained from `row(5)`. I set a `visits` field through `run()` and through `range(5, 9)`, then read it back through a const reference. Keys 1, 2 and 3 must read 10, 20 and 30, and keys 5 and 9 must read 50. Key 0 must have no value, because the run does not visit it. If a span ever handed out copies, this check would fail.

Field reads have the same kind of pair. The case loop compares `getInt` and `getString`, while the fallback form is checked there only once, with `intOr("privilege15", -7)`. The interesting cases are the present ones: `rewardId1` is 0 and must stay 0 rather than turn into -7, and `name` is an empty string and must stay empty rather than turn into "none". Deriving the expectation with `value_or` from the same case ties the two forms together. None of these design fields may be reported as run-time either.

The tables that read empty deserve the same treatment. Today that test checks `empty()`, `row(1)`, `run()` and `maxKey()` through the mutable table. The helper covers all but `row(1)`, which I keep as it is, and I add a range over 0 to 9. The loop must still ask `db::table(name)` more than once, because the expectation of a single log line means little if the table is fetched only one time. A second lookup therefore stays before the log is counted.

For the table with bad rows, the surviving keys 1, 7 and 8 imply a run of just key 1, which nothing checks so far. The helper pins that and also confirms that lookups agree with the rows that are left after bad ones are skipped. The log expectations after it keep their meaning, since reading a loaded table should not write anything to the log.

The row test compares single fields on the original and on the copy, but walks only the original. The copy has its own `count` of 5, so its walk should give the four design fields and 5, where the original gives "x". I put the walk into a small lambda, compare both rows, and require that no name is visited twice. The present `emplace` into a map silently ignores a repeated name. Both rows must also report a `fieldCount()` of 5 and mark `count`, but not `zName`, as run-time.

The one part I infer rather than read is the point at which the engine stops treating keys as dense. Six rows spread up to 1000000 should be well past any sensible limit, but no check depends on which index is chosen. The expectations rest on the contract of `Table` alone, so they remain valid if that limit moves. The helper needs `<algorithm>` and the const views need `<utility>`, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // loading through the search path, and bad data files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "TableTestSupport.h"
 #include "app/data/db/RewardItem.h"
@@ -17,6 +19,36 @@
     std::vector<int64_t> k;
     for (const auto& r : rows) k.push_back(r.key());
     return k;
+}
+
+// The text of a data file with one string column; the row of key k is named "n<k>".
+std::string tableText(const std::vector<int64_t>& keys) {
+    std::string rows;
+    for (int64_t k : keys)
+        rows += (rows.empty() ? "[" : ",[") + std::to_string(k) + ",\"n" + std::to_string(k) + "\"]";
+    return "{\"fields\":[\"name\"],\"types\":\"s\",\"rows\":[" + rows + "]}";
+}
+
+// The table holds exactly `keys` (ascending) and its run is `run`, whichever accessor is asked and
+// whether or not the reader holds the table const.
+void expectReached(db::Table& t, const std::vector<int64_t>& keys, const std::vector<int64_t>& run) {
+    const db::Table& c = t;
+    EXPECT_EQ(c.size(), keys.size());
+    EXPECT_EQ(c.empty(), keys.empty());
+    ASSERT_EQ(keysOf(t.rows()), keys);
+    ASSERT_EQ(keysOf(c.rows()), keys);
+    EXPECT_EQ(keysOf(t.run()), run);
+    EXPECT_EQ(keysOf(c.run()), run);
+    EXPECT_EQ(c.runLength(), run.size());
+    EXPECT_EQ(c.maxKey(), keys.empty() ? std::nullopt : std::optional<int64_t>(keys.back()));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        // A lookup gives the very row that the walk visits, not a copy.
+        EXPECT_EQ(t.row(keys[i]), &t.rows()[i]);
+        EXPECT_EQ(c.row(keys[i]), &c.rows()[i]);
+        for (int64_t k : {keys[i] - 1, keys[i] + 1})
+            EXPECT_EQ(c.has(k), std::binary_search(keys.begin(), keys.end(), k)) << "neighbour " << k;
+    }
 }
 }  // namespace
 
@@ -31,14 +63,16 @@
     EXPECT_EQ(t.row(10), nullptr);
     EXPECT_EQ(t.row(-1), nullptr);
     // Every row ascending, including 0; the run from key 1 stops at the first gap and skips 0.
-    EXPECT_EQ(keysOf(t.rows()), (std::vector<int64_t>{0, 1, 2, 3, 5, 9}));
-    EXPECT_EQ(keysOf(t.run()), (std::vector<int64_t>{1, 2, 3}));
-    EXPECT_EQ(t.runLength(), 3u);
-    EXPECT_EQ(t.maxKey(), 9);
-    EXPECT_EQ(keysOf(t.range(2, 6)), (std::vector<int64_t>{2, 3, 5}));
-    EXPECT_EQ(keysOf(t.range(5, 5)), (std::vector<int64_t>{5}));
-    EXPECT_TRUE(t.range(6, 8).empty());
-    EXPECT_TRUE(t.range(9, 1).empty());
+    expectReached(t, {0, 1, 2, 3, 5, 9}, {1, 2, 3});
+    struct Case {
+        int64_t lo, hi;
+        std::vector<int64_t> keys;
+    } ranges[] = {{2, 6, {2, 3, 5}}, {5, 5, {5}}, {6, 8, {}}, {9, 1, {}}};
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(std::to_string(c.lo) + " to " + std::to_string(c.hi));
+        EXPECT_EQ(keysOf(t.range(c.lo, c.hi)), c.keys);
+        EXPECT_EQ(keysOf(std::as_const(t).range(c.lo, c.hi)), c.keys);
+    }
 }
 
 TEST(TableEngine, AbsentIsNeitherZeroNorEmpty) {
@@ -61,11 +95,42 @@
         EXPECT_EQ(r.has(c.field), c.present);
         EXPECT_EQ(r.getInt(c.field), c.asInt);
         EXPECT_EQ(r.getString(c.field), c.asString);
+        // The fallback stands in exactly where the plain read gives nothing.
+        EXPECT_EQ(r.intOr(c.field, -7), c.asInt.value_or(-7));
+        EXPECT_EQ(r.strOr(c.field, "none"), c.asString.value_or("none"));
+        EXPECT_FALSE(r.isRuntime(c.field));
     }
     EXPECT_EQ(r.intOr("privilege15", -7), -7);
     // A numbered family member named at run time.
     EXPECT_EQ(db::table("keys").row(3)->getString(db::FieldName::numbered("privilege", 3)), "c");
     EXPECT_FALSE(db::table("keys").row(1)->has(db::FieldName::numbered("privilege", 3)));
+}
+
+// What a reader gets must not depend on how the keys lie: close together, far apart, or without 1.
+TEST(TableEngine, DenseAndSparseKeysAreReachedAlike) {
+    struct Case {
+        const char* shape;
+        std::vector<int64_t> keys, run;
+    } cases[] = {
+        {"no rows", {}, {}},
+        {"key 0 alone", {0}, {}},
+        {"contiguous from 1", {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"contiguous from 5", {5, 6, 7}, {}},
+        {"a run, then far keys", {1, 2, 3, 70001, 70002, 1000000}, {1, 2, 3}},
+        {"far keys after 0 and 1", {0, 1, 50000, 900000}, {1}},
+        {"far keys without 1", {2, 40000, 800000}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        db::Table t = db::Table::parse("shape", tableText(c.keys));
+        expectReached(t, c.keys, c.run);
+        for (const db::Row& r : t.rows()) EXPECT_EQ(r.strOr("name"), "n" + std::to_string(r.key()));
+    }
+    // Bounds on a key are inclusive; bounds inside a wide gap reach nothing beyond it.
+    const db::Table sparse = db::Table::parse("sparse", tableText({1, 2, 3, 70001, 70002, 1000000}));
+    EXPECT_EQ(keysOf(sparse.range(3, 70001)), (std::vector<int64_t>{3, 70001}));
+    EXPECT_EQ(keysOf(sparse.range(70002, 2000000)), (std::vector<int64_t>{70002, 1000000}));
+    EXPECT_TRUE(sparse.range(4, 70000).empty());
 }
 
 TEST(TableEngine, RewardListStopsAtFirstEmptyOrAbsentSlot) {
@@ -108,6 +173,16 @@
     EXPECT_EQ(second.row(5)->getInt("rewardId1"), 100501);
     // Readers that hold rows across further lookups still see them.
     EXPECT_EQ(db::table("keys").row(5), row);
+    // State set through a mutable run or range lands in the shared rows; the run leaves key 0 out.
+    for (db::Row& r : first.run()) EXPECT_TRUE(r.setRuntime("visits", r.key() * 10));
+    for (db::Row& r : first.range(5, 9)) EXPECT_TRUE(r.setRuntime("visits", 50));
+    const db::Table& reader = second;
+    const std::vector<std::pair<int64_t, std::optional<int64_t>>> visits = {
+        {0, std::nullopt}, {1, 10}, {2, 20}, {3, 30}, {5, 50}, {9, 50}};
+    for (const auto& [key, n] : visits) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(reader.row(key)->getInt("visits"), n);
+    }
 }
 
 TEST(TableEngine, LoadedThroughSearchPathOnceAndNeverReloaded) {
@@ -145,10 +220,11 @@
     for (const char* name : {"missing", "malformed", "wrongshape"}) {
         SCOPED_TRACE(name);
         DbLog log;
-        EXPECT_TRUE(db::table(name).empty());
-        EXPECT_EQ(db::table(name).row(1), nullptr);
-        EXPECT_TRUE(db::table(name).run().empty());
-        EXPECT_EQ(db::table(name).maxKey(), std::nullopt);
+        db::Table& t = db::table(name);
+        expectReached(t, {}, {});
+        EXPECT_EQ(t.row(1), nullptr);
+        EXPECT_TRUE(t.range(0, 9).empty());
+        EXPECT_TRUE(db::table(name).empty());  // asked for again: still one report
         EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.count(std::string("table ") + name), 1);
     }
@@ -161,7 +237,7 @@
     TablesAt at(fixtureDir("engine"));
     DbLog log;
     db::Table& t = db::table("badrows");
-    EXPECT_EQ(keysOf(t.rows()), (std::vector<int64_t>{1, 7, 8}));
+    expectReached(t, {1, 7, 8}, {1});
     EXPECT_EQ(t.row(7)->strOr("name"), "good too");  // the first of a repeated key
     EXPECT_FALSE(t.row(8)->has("name"));
     EXPECT_EQ(log.count("table badrows"), 6);  // five per-row lines, then a total
@@ -188,14 +264,25 @@
         EXPECT_EQ(r->getInt("mLevel"), -3);
         EXPECT_EQ(r->getString("mLevel"), std::nullopt);
         EXPECT_EQ(r->getInt("zName"), std::nullopt);
+        EXPECT_EQ(r->fieldCount(), 5u);
+        EXPECT_TRUE(r->isRuntime("count"));
+        EXPECT_FALSE(r->isRuntime("zName"));
     }
     EXPECT_EQ(row.getString("count"), "x");
     EXPECT_EQ(copy.getInt("count"), 5);
-    std::map<std::string, db::Value> seen;
-    row.forEachField([&](db::FieldName f, const db::Value& v) { seen.emplace(std::string(f.str()), v); });
-    EXPECT_EQ(seen, (std::map<std::string, db::Value>{{"zName", longText},
-                                                     {"aEmpty", std::string()},
-                                                     {"mLevel", int64_t{-3}},
-                                                     {"bTag", std::string("ab")},
-                                                     {"count", std::string("x")}}));
-}
+    auto fieldsOf = [](const db::Row& r) {
+        std::map<std::string, db::Value> seen;
+        r.forEachField([&](db::FieldName f, const db::Value& v) {
+            EXPECT_TRUE(seen.emplace(std::string(f.str()), v).second) << f.str() << " visited twice";
+        });
+        return seen;
+    };
+    std::map<std::string, db::Value> expected{{"zName", longText},
+                                              {"aEmpty", std::string()},
+                                              {"mLevel", int64_t{-3}},
+                                              {"bTag", std::string("ab")},
+                                              {"count", std::string("x")}};
+    EXPECT_EQ(fieldsOf(row), expected);
+    expected["count"] = int64_t{5};
+    EXPECT_EQ(fieldsOf(copy), expected);
+}
